In `TChartSeries::ReadData`, clean-up after a failed read is done by hand. A mark position that has been read is leaked if `AddXY` or `AddNullXY` then throws, because nothing frees it at that point. The steps that restore the X order, end the update and set `ManualData` are also written out twice, once for success and once for failure, so the two can drift apart. Please make the position's ownership safe on that path and state the closing steps in one place. Accepted data, the resulting points and the exceptions raised must stay as they are.

`ReadData` handles a failure in two layers. The outer `catch (...)` restores the X order, calls `EndUpdate`, sets `ManualData` and rethrows. Inside the loop, a second `catch (...)` exists just to delete the `TSeriesMarkPosition` if one of its fields cannot be read. Both are the old way of writing clean-up, where each exit has to remember what is still open.

The inner layer covers too little. `P` is a raw pointer created with `new`, and its `try` block ends as soon as `Width` has been read. The pointer is handed to `FMarks->Positions()->Add(P)` after the point has been added, so between those two moments nobody owns the object. If `AddXY` or `AddNullXY` throws there, the outer handler runs, but it cannot see `P`, and the position is lost. This is a realistic path: both functions are virtual, and the series has `OnBeforeAdd` and `OnAfterAdd` events whose handlers are user code that probably runs during the call.

Take a record count of 3 with `tfMarkPosition` set, where `AddXY` throws for `I` equal to 1. Under the present code the position of point 0 is already with the marks, while the position read for point 1 is leaked as the exception leaves the loop body. With a `std::unique_ptr` declared in the loop body, that second position is freed during unwinding, and the same exception still reaches the caller. The position of point 0 is treated exactly as before.

Now take the same count with bytes that end after `ArrowFix` of point 1. Today `GetPoint` raises the read error, the inner handler deletes `P` and rethrows, and the outer handler finishes the series. With the owning pointer the inner handler has no work left, so it can go, and the seven field reads lose one level of nesting. The result is the same: point 1 is not added and the read error propagates. The fields must still be read before the point is added, because that order is what keeps a damaged record from adding a point.

The hand-over needs `P.release()`, since the marks keep the object once they have it. The release takes place before `Add` runs, so an exception inside `Add` itself would still leave the object without an owner here, just as it does today. Calling `get()` first and releasing afterwards would risk a double free if `Add` stored the pointer and then threw, so I prefer the plain transfer. The null check stays, because a stream without `tfMarkPosition` has no position to pass on.

For the outer layer, the obvious idea is a guard object whose destructor performs the closing steps. I decide against it because `EndUpdate` probably refreshes the series and may run code that throws. A destructor is `noexcept` by default, so such an exception would terminate the program instead of reaching the caller, and even a destructor allowed to throw would terminate during unwinding. A local lambda, `EndRead`, called from the handler and after it, keeps today's exception behaviour and still leaves a single copy of the three steps.

The order within `EndRead` matters and stays as it is: `FX->SetOrder(XOrder)`, then `EndUpdate()`, then `ManualData = true`. If the series had `loAscending` before the read, `XOrder` holds that value, and it is back in place before the update ends, on both paths. The call for the successful case remains outside the `try`, so an exception from `EndUpdate` there does not enter the handler and end the update a second time. `<memory>` is already in use in this code through `std::make_shared`, so no new include is needed.

A useful test reads data with mark positions into a series whose `OnAfterAdd` handler throws at the second point. It should expect that exception, the former X order, an `UpdateCount()` equal to its value before the read, and `ManualData` set. The freed position itself shows up only under a leak checker. A second test with shortened bytes should pin down that the incomplete record adds no point.

@@ -154,6 +154,13 @@
     const TChartListOrder XOrder = FX->Order();
     FX->SetOrder(loNone);
     BeginUpdate();
+    // Run however the read ends, whole or broken off. Not a destructor's work: ending the
+    // update may raise an error of its own, which the caller is to get.
+    const auto EndRead = [this, XOrder] {
+        FX->SetOrder(XOrder);
+        EndUpdate();
+        ManualData = true;
+    };
     try {
         for (Integer I = 0; I < N; ++I) {
             Double A = Flags.Contains(tfNoMandatory) ? GetDouble(Stream) : Double(I);
@@ -181,38 +188,29 @@
             if (!std::isfinite(A)) A = 0;
             if (!std::isfinite(B)) B = 0;
             // A mark position is read whole before the point is added, so a damaged record
-            // adds nothing half-read.
-            TSeriesMarkPosition* P = nullptr;
+            // adds nothing half-read. It is owned here until the marks take it.
+            std::unique_ptr<TSeriesMarkPosition> P;
             if (Flags.Contains(tfMarkPosition)) {
-                P = new TSeriesMarkPosition();
-                try {
-                    P->ArrowFrom = GetPoint(Stream);
-                    P->ArrowFix = GetByte(Stream) != 0;
-                    P->ArrowTo = GetPoint(Stream);
-                    P->Custom = GetByte(Stream) != 0;
-                    P->Height = GetInt32(Stream);
-                    P->LeftTop = GetPoint(Stream);
-                    P->Width = GetInt32(Stream);
-                } catch (...) {
-                    delete P;
-                    throw;
-                }
+                P = std::make_unique<TSeriesMarkPosition>();
+                P->ArrowFrom = GetPoint(Stream);
+                P->ArrowFix = GetByte(Stream) != 0;
+                P->ArrowTo = GetPoint(Stream);
+                P->Custom = GetByte(Stream) != 0;
+                P->Height = GetInt32(Stream);
+                P->LeftTop = GetPoint(Stream);
+                P->Width = GetInt32(Stream);
             }
             if (Invalid)
                 AddNullXY(A, B, Label);
             else
                 AddXY(A, B, Label, Color);
-            if (P != nullptr) FMarks->Positions()->Add(P);
+            if (P != nullptr) FMarks->Positions()->Add(P.release());
         }
     } catch (...) {
-        FX->SetOrder(XOrder);
-        EndUpdate();
-        ManualData = true;
+        EndRead();
         throw;
     }
-    FX->SetOrder(XOrder);
-    EndUpdate();
-    ManualData = true;
+    EndRead();
 }
 
 // ---- Defined properties ------------------------------------------------------------------------
